The long RTF report stands in for what a word processor writes, yet its headings, notes, list items and tables carry no bookmarks. Real files mark such places as targets for a table of contents and cross-references, so the benchmarks never exercise that part of a reader. Please give every heading and every table a bookmark, and do the same for a regular share of the notes and of the numbered list items. Include nested bookmarks and ones that span table cells. The visible text must stay the same for a given page count; the string may grow slightly.

The generator claims to imitate word-processor output, and its headings, footnotes, list items and tables are convincing in that respect. What they lack is any bookmark. `Heading` writes its paragraph properties, the number, a few words and `\par`; `Note` writes the reference mark and the footnote group; `List` and `Table` write their text directly after the formatting. A reader that parses this string therefore never meets `\bkmkstart` or `\bkmkend`.

That matters because the benchmarks exist to measure reading of realistic documents. Several of them load `MakeLongRtf(1000)`, and a reader has to do real work for a bookmark: recognise the destination, collect its name, remember an open position and match the end to the start. None of that shows up in a measurement while the document has no bookmarks.

The main constraint is the random generator. Words and lengths come from `rng_`, and the order of draws is part of the result. If a bookmark took its name or its placement from `rng_`, every later word in the document would change. I therefore derive names from counters and placement from positions that are already known: the heading level, the note's index, the list kind and item, and the row and cell. The sequence of draws stays exactly as it is, and so does the visible text.

The names come in two sorts, as they do in real files. Targets that a word processor sets by itself have an underscore prefix and a long number, so `HiddenName` appends nine digits to `_Toc` or `_Ref`. One counter serves both prefixes, which makes every number unique whatever the prefix. Tables get a name such as a user would type, `Figures_1`, `Figures_2` and so on, from a counter of their own.

RTF connects the end of a bookmark to its start only by the name, so the writer has to repeat the name correctly. I could let each method hold the name in a local variable, but nested headings and the table's loops would then need several variables with conditional contents. A small stack, `openBookmarks_`, is simpler: `BeginBookmark` writes the start and pushes the name, and `EndBookmark` writes the end for the name on top and pops it. The cost is that bookmarks can only nest and can't partly overlap, which is enough for the elements here.

Take the heading that `Heading(1, "1. ")` writes as the first bookmarked element. At present the text after `\fs32 ` is `1. `, followed by three to six words and `\par`. With the new lines it becomes `{\*\bkmkstart _Toc200000001}{\*\bkmkstart _Ref200000002}1. `, the same words, then `{\*\bkmkend _Ref200000002}{\*\bkmkend _Toc200000001}\par`. A level 2 heading gets only the `_Toc` pair, so both the nested and the plain form occur.

The bookmark groups go after the paragraph's formatting and before its `\par`. That placement puts them where text goes, so the bookmark covers the number and the words but not the paragraph end. It also leaves the existing `\pard\plain` openings and `\par` endings intact, in case a test searches for them.

In `Note`, the mark `{\cs11\super\chftn}` is immediately followed by `{\footnote`. A reader may rely on that adjacency to tie the mark to its note, so I don't want a bookmark end between the two groups. The bookmark opens before the mark and closes after the brace that ends the footnote group. Nothing inside the note's own text changes.

Not every note is cross-referenced in practice, so a fixed share is more realistic than all of them. The choice of divisor needs some care. Endnotes are the indexes that leave 9 when divided by 10, and a bookmark on every fifth index would hit 0, 5, 10 and 15 but no endnote at all. Every third index gives 0, 3, 6 and 9, and later 39 and 69, so footnotes and endnotes both occur. To test the index twice I store `notes_++` in a local first, and the endnote condition keeps its meaning.

For lists, a cross-reference usually points at a numbered item, so bulleted lists, kind 0, stay as they are. The third item of a numbered list gets the bookmark. `List` always writes at least four items, so that item always exists. In kind 1 it is the item marked `3.`, while in kind 2 it is the second-level item marked `a)`. The bookmark covers the item's words and the full stop but leaves out the `\listtext` group, because a reader that numbers from `\ls` and `\ilvl` may discard that group. This is why the single string `.\par` is now written in two steps.

The table is the case where one bookmark has to cross many cells. It opens in the first cell of row 0 and closes in the last cell of row 4, before `\cell`, because `\cell` ends that cell's text. If the first heading cell holds `{\b fox dog}\cell ` today, it holds `{\*\bkmkstart Figures_1}{\b fox dog}\cell ` in the first table afterwards. A last figure of `48213.57\cell ` becomes `48213.57{\*\bkmkend Figures_1}\cell `. Putting the bookmark outside the rows would be easier to write, but its position relative to the table would be less clear to a reader.

Two neighbouring details have to follow. The reservation of 3900 bytes per page is meant to be slightly more than a page takes, and the header describes a page as about 3.8 KB, so little slack is left. A heading's `_Toc` pair adds 54 bytes, and not every element gets a pair, so 4000 per page should keep the string from moving. The comment on `Write` mentions only the generator and the note count as state that stays advanced, and it now has to cover the other counters as well.

Callers notice a slightly longer string with extra `\*` groups, and nothing else. The signature stays the same, and the output still depends only on the page count. A reader without bookmark support is expected to skip a `\*` destination that it doesn't know. The status bar test loads 1,000 pages, and its counts should hold because no visible character is added, though it is still worth running. The header's description doesn't mention bookmarks; it remains true and could gain a phrase separately.

The strongest test removes each `{\*\bkmkstart ...}` and `{\*\bkmkend ...}` group from the result and compares the remainder with the string generated today for the same page count. That pins down the draw order and the visible text together. A second test should check that every start has exactly one end after it with the same name, and that no name occurs twice. It should also find at least one bookmark around a note that contains `\ftnalt`, so that a later change of either divisor doesn't quietly lose that case.

@@ -4,13 +4,16 @@
  * The page number decides which elements a page gets, while one seeded generator picks words,
  * lengths and styled runs. The methods append to one string and draw from one generator, so the
  * order of their calls is part of the result. The style, font, colour and list numbers they write
- * refer to the header and must change together with it.
+ * refer to the header and must change together with it. Bookmarks lie around the headings, the
+ * tables, some notes and some list items. Their names and places come from counters and positions,
+ * never from the generator, so they leave the visible text as it would be without them.
  */
 #include "BenchDocumentsRtf.h"
 
 #include <array>
 #include <random>
 #include <string_view>
+#include <vector>
 
 namespace vel::bench {
 
@@ -70,13 +73,13 @@
     explicit TLongRtfWriter(int pages)
         : pages_(pages)
     {
-        // A little more than a page's text takes, plus room for the header, so that appending
-        // seldom has to move the string.
-        out_.reserve(size_t(pages) * 3900 + 4096);
+        // A little more than a page's text and bookmarks take, plus room for the header, so that
+        // appending seldom has to move the string.
+        out_.reserve(size_t(pages) * 4000 + 4096);
     }
 
     // For one call only: the text is moved out of the member at the end, and the generator and the
-    // note count stay advanced.
+    // counts of notes, tables and bookmark names stay advanced.
     std::string Write()
     {
         out_ += kLongRtfHeader;
@@ -153,6 +156,30 @@
         }
     }
 
+    // The name of a bookmark that a word processor sets by itself, as the target of a table of
+    // contents (_Toc) or of a cross-reference (_Ref). One counter serves both prefixes, so no
+    // number comes twice; it starts high because such names carry nine digits.
+    std::string HiddenName(std::string_view prefix)
+    {
+        return std::string(prefix) + std::to_string(200000000 + ++hiddenNames_);
+    }
+
+    // Opens a bookmark at this place in the text. Call it after the paragraph's formatting, where
+    // its text goes. The \* lets a reader that doesn't know bookmarks skip the group.
+    void BeginBookmark(std::string name)
+    {
+        out_ += "{\\*\\bkmkstart " + name + "}";
+        openBookmarks_.push_back(std::move(name));
+    }
+
+    // Closes the bookmark opened last. RTF ties the end to its start by the name alone, so the name
+    // is kept from one to the other.
+    void EndBookmark()
+    {
+        out_ += "{\\*\\bkmkend " + openBookmarks_.back() + "}";
+        openBookmarks_.pop_back();
+    }
+
     void Heading(int level, const std::string& number)
     {
         // \pagebb puts each chapter on a new page; \keepn holds a heading on the page of the text
@@ -160,8 +187,16 @@
         out_ += level == 1
             ? "\\pard\\plain\\s1\\keepn\\pagebb\\widctlpar\\sb360\\sa120\\outlinelevel0\\b\\f1\\fs32 "
             : "\\pard\\plain\\s2\\keepn\\widctlpar\\sb240\\sa60\\outlinelevel1\\b\\i\\f1\\fs28 ";
+        // The bookmark for a table of contents takes in the number and the words, but not the \par.
+        // A chapter has a second one for cross-references, nested in the first over the same text.
+        BeginBookmark(HiddenName("_Toc"));
+        if (level == 1)
+            BeginBookmark(HiddenName("_Ref"));
         out_ += number;
         Words(3 + int(rng_() % 4));
+        if (level == 1)
+            EndBookmark();
+        EndBookmark();
         out_ += "\\par\n";
     }
 
@@ -186,7 +221,15 @@
     void Note()
     {
         // Counts run on across the whole document: 9, 19, 29 and so on are the endnotes.
-        const bool endnote = notes_++ % 10 == 9;
+        const int index = notes_++;
+        const bool endnote = index % 10 == 9;
+        // Every third note is the target of a cross-reference: 0, 3, 6, 9 and so on. With 9, 39 and
+        // 69 there are endnotes among them, which every fifth note would never give.
+        const bool referenced = index % 3 == 0;
+        // The bookmark goes around the mark and the note's group together, so that \chftn and
+        // \footnote stay side by side.
+        if (referenced)
+            BeginBookmark(HiddenName("_Ref"));
         // \chftn stands for the automatic number, once in the body and once at the start of the
         // note; \ftnalt turns the footnote into an endnote.
         out_ += "{\\cs11\\super\\chftn}{\\footnote";
@@ -198,6 +241,8 @@
             Sentence();
         }
         out_ += "}";
+        if (referenced)
+            EndBookmark();
     }
 
     // Bulleted (kind 0) or numbered (kinds 1 and 2) items, some numbered ones with a second level.
@@ -227,8 +272,17 @@
                 sub = 0;
             }
             out_ += "\\tab}";
+            // The third item of a numbered list is the target of a cross-reference: "3." in kind 1
+            // and "a)" in kind 2. With four items or more, every list has it. The marker stays
+            // outside the bookmark, as a reader that numbers the items itself drops \listtext.
+            const bool referenced = kind != 0 && i == 2;
+            if (referenced)
+                BeginBookmark(HiddenName("_Ref"));
             Words(6 + int(rng_() % 10));
-            out_ += ".\\par\n";
+            out_ += '.';
+            if (referenced)
+                EndBookmark();
+            out_ += "\\par\n";
         }
     }
 
@@ -254,6 +308,10 @@
             out_ += "\n";
             for (int cell = 0; cell < 4; ++cell) {
                 out_ += "\\pard\\plain\\intbl\\s6\\ql\\widctlpar\\f1\\fs20 ";
+                // One bookmark spans the whole table, from the first heading to the last figure,
+                // under a name such as a user would type.
+                if (row == 0 && cell == 0)
+                    BeginBookmark("Figures_" + std::to_string(++tables_));
                 if (row == 0) {
                     out_ += "{\\b ";
                     Words(2);
@@ -265,6 +323,9 @@
                 } else {
                     Words(2 + int(rng_() % 5));
                 }
+                // Before the \cell, which ends the text of the last cell.
+                if (row == 4 && cell == 3)
+                    EndBookmark();
                 out_ += "\\cell ";
             }
             out_ += "\\row\n";
@@ -276,6 +337,10 @@
 
     int pages_;
     int notes_ = 0;
+    int tables_ = 0;
+    int hiddenNames_ = 0;
+    // The names of the bookmarks begun and not yet ended, the innermost last.
+    std::vector<std::string> openBookmarks_;
     std::mt19937 rng_ { 20261214 };
     std::string out_;
 };
